The byte-level tests for the language list file leave four stored fields at their zero value: a language's CanDelete flag, and a word's ID, description and UnVisible flag. If saving dropped one of them, or wrote the ID in the wrong byte order, the reference bytes would still match, and the file round trip only compares one save with another. Please have the tests pin these four fields with non-zero values, both as written bytes and as values read back, and have the file round trip check them by value, so that such a loss cannot go unnoticed.

The reference list is strict about what it contains, but its comment says outright that CanDelete, the word's ID, its description and UnVisible are left alone and must come out as zero bytes. A zero proves that a field takes up room at that place. It does not prove that the value set on the object is what lands there. For these four fields, the comparison with the golden bytes is therefore only half a check.

The larger round trip does not close the gap. After loading the file, it checks the active index and the text of word 3, and then it compares a fresh save of the loaded list with the earlier save. Both sides of that comparison come from the same writer. If the writer puts zeros where the ID belongs, the first save holds zeros, the loaded list holds zeros and the second save holds zeros too, so the test passes although every ID is lost.

Two examples show the difference. Take a writer that always stores 0 for the ID. Under the present checks, the minimal list expects 00000000 and gets it. With an ID of 258, the expected bytes are 02010000, and the same writer fails. Now take a writer that stores the ID with the high byte first. For 0 the result is again identical, but for 258 it gives 00000102 instead of 02010000, which also fails. That is why I want 258 and not 257: its two low bytes differ from each other, so a swap of just those two shows up as well.

I could put the non-zero values straight into the minimal list, but I prefer to leave that one alone. Its zeros have a use of their own: they show that a fresh object writes zeros for what nobody sets, and that CanDelete and UnVisible are not mixed up with flags that are set. A longer description there would also move the fields behind it, while other tests rely on its fixed offsets. So goldenFilledList derives a second reference from the first by patching the four fields, and the minimal one stays as it is.

The offsets follow from the layout. The language's GUID length is at 124 and its two characters end before 130, where CanEdit sits, so CanDelete is at 131. The word count at 153 takes four bytes, which puts the ID at 157. The text's length and "Ja" fill 161 to 166, the description's length is at 167 and UnVisible is at 171. Replacing an empty description with "Wo" makes the array two bytes longer, so I patch from the back: UnVisible first, then the description, and the earlier fields last. That way each offset is still valid when it is used. The offset comment has to name the new positions, because they now matter as much as the old ones.

The new test needs both directions. Setting the four fields through their setters and saving has to give the patched bytes, which pins the writer. Loading those same bytes into another list has to give the four values back, which pins the reader without leaning on the writer. I also save the loaded list and compare it once more. The byte comparisons use hex, so that a mismatch prints readable digits.

In the round trip through a file, I add value checks after the existing check of the text. They expect five words in the second language, CanDelete set, and ID 3 with the description "where 3" for the word at index 3. UnVisible should be true there and false for the word at index 2, so a reader that returns the same flag for every word fails. The count is asserted first, because the item checks make sense only if the words are there.

Nothing in the program has to change. The list's interface describes each setter as storing a changed value, and the limit on word numbers belongs to the import of text updates, not to the file; 258 is far below it in any case. The existing comparisons all stay, so the new checks only narrow what can pass.

@@ -32,7 +32,8 @@
     // Numbers and string lengths take four bytes with the low byte first, flags take one byte and
     // dates an eight-byte double. A string is its length followed by its bytes, without a
     // terminator. Offsets the tests below rely on: active GUID length at 100, version at 106,
-    // language count at 110, the language's GUID length at 124, word count at 153.
+    // language count at 110, the language's GUID length at 124, its CanDelete at 131, word count at
+    // 153, the word's ID at 157, its description's length at 167 and its UnVisible at 171.
     return zeros(100)                                    // reserved
            + QByteArray::fromHex("02000000") + "G1"      // ActiveLanguageGUID
            + QByteArray::fromHex("01000000")             // Version
@@ -60,6 +61,18 @@
            + zeros(980);                                 // reserved
 }
 
+// The golden list with a value in each of the four fields that the minimal list leaves at zero.
+// Patched from the back to the front, because the description makes the list two bytes longer and
+// moves what follows it.
+QByteArray goldenFilledList() {
+    QByteArray bytes = goldenMinimalList();
+    bytes[171] = 1;                                               // UnVisible
+    bytes.replace(167, 4, QByteArray::fromHex("02000000576f"));   // Beschreibung "Wo"
+    bytes.replace(157, 4, QByteArray::fromHex("02010000"));       // ID 258
+    bytes[131] = 1;                                               // CanDelete
+    return bytes;
+}
+
 // Sets only what differs from a fresh object. CanDelete, the word's ID, its description and
 // UnVisible are left alone and must come out as the zero bytes of the golden list. LastEdit is set
 // before the author and Created, so the golden comparison also needs later setters to leave it
@@ -137,6 +150,29 @@
     EXPECT_EQ(saved(list), goldenMinimalList());
 }
 
+// A zero in the minimal list shows where a field lies, but not that its value gets there.
+TEST(LanguageFile, TheFieldsLeftAtZeroInTheMinimalListKeepTheirValues) {
+    TLanguages written(nullptr, QString());
+    fillMinimalList(written);
+    written.Items(0).SetCanDelete(true);
+    TWordItem& word = written.Items(0).WordItems().Items(0);
+    word.SetID(258);
+    word.SetBeschreibung(QStringLiteral("Wo"));
+    word.SetUnVisible(true);
+    EXPECT_EQ(saved(written).toHex(), goldenFilledList().toHex());
+
+    TLanguages loaded(nullptr, QString());
+    ASSERT_TRUE(loadBytes(loaded, goldenFilledList()));
+    ASSERT_EQ(loaded.Count(), 1);
+    const TLanguage& german = loaded.Items(0);
+    EXPECT_TRUE(german.CanDelete());
+    ASSERT_EQ(german.WordItems().Count(), 1);
+    EXPECT_EQ(german.WordItems().Items(0).ID(), 258);
+    EXPECT_EQ(german.WordItems().Items(0).Beschreibung(), QStringLiteral("Wo"));
+    EXPECT_TRUE(german.WordItems().Items(0).UnVisible());
+    EXPECT_EQ(saved(loaded).toHex(), goldenFilledList().toHex());
+}
+
 TEST(LanguageFile, ABiggerListSurvivesFileAndStringForms) {
     QTemporaryDir dir;
     TLanguages list(nullptr, dir.path());
@@ -168,6 +204,14 @@
     ASSERT_TRUE(fromFile.LoadFromFile(dir.filePath(QStringLiteral("library.lan")))) << "names as on Windows";
     EXPECT_EQ(fromFile.ActiveLanguageIndex(), 1);
     EXPECT_EQ(fromFile.Gw(3), QStringLiteral("line 3\r\nsecond | € ü"));
+    // Checked by value, because a field lost in both saves would pass the byte comparison below.
+    EXPECT_TRUE(fromFile.Items(1).CanDelete());
+    const TWordItems& words = fromFile.Items(1).WordItems();
+    ASSERT_EQ(words.Count(), 5);
+    EXPECT_EQ(words.Items(3).ID(), 3);
+    EXPECT_EQ(words.Items(3).Beschreibung(), QStringLiteral("where 3"));
+    EXPECT_TRUE(words.Items(3).UnVisible());
+    EXPECT_FALSE(words.Items(2).UnVisible());
     EXPECT_EQ(saved(fromFile), original);
 
     const QString packed = list.SaveToString();
